DIB_Draw_CF always enlarges a small picture to fill the target rectangle, so an icon-sized image turns blocky on a large page. Let users turn this off for each kind with the "Debug" setting "DIB_CF_Enlarge_<kind>" at 0, keeping the picture centred at its own size. The default must draw as today.

DIB_Draw_CF hands the caller's rect unchanged to StretchDIBits or AlphaBlend, whichever mode "DIB_Draw_CF_<kind>" selects. Both functions fit the picture into the rectangle they receive, keeping its aspect ratio, and they enlarge it as well as shrink it. A 100 x 50 picture drawn into {0, 0, 800, 600} therefore becomes 800 x 400. The mode setting only chooses between copying and blending, so no setting can prevent the enlargement.

Since the fitting follows the rectangle, I can solve this by choosing the rectangle before the switch. If the target has exactly the picture's size, fitting leaves the scale at 1, and all the drawing branches can share that target. A further value of "DIB_Draw_CF_<kind>" would be a poor fit: any value other than 0 and 1 already means that the picture's alpha decides, and users may want to stop enlargement in any of those modes. A separate setting named by kind matches the existing ones and needs no new parameter, so the views that call DIB_Draw_CF stay as they are.

With the new setting at 0, the 100 x 50 picture goes to {350, 275, 450, 325}. A 1000 x 50 picture is wider than the 800-unit rectangle, so it still gets the whole rectangle and is shrunk as before. An empty rect must also pass through untouched, because the drawing functions take it to mean the picture's own size at the origin. Own size here means one logical unit per pixel, since rect is in logical units; under a scaling map mode the size in device pixels differs. An empty picture still ends in false, as the drawing functions refuse it.

The default is 1, which returns rect itself, so existing installations draw the same. Callers normally run DIB_Draw_CF_ClearBack on the same rectangle first, so the border around a small picture shows the back colour only where clearing is on; otherwise the earlier content remains there. A test should pin down the centred rectangle with the setting at 0, the unchanged result without the setting, and a picture larger than the rectangle on one side only.

@@ -20,6 +20,19 @@
 
 int DebugSetting(const std::wstring& key, int fallback) {
   return int(Env(Profile::GetReg_Common().c_str()).GetInt(L"Debug", key.c_str(), fallback));
+}
+
+// Where DIB_Draw_CF draws: rect itself, or, when "DIB_CF_Enlarge_<kind>" is 0 and the picture is
+// no larger than rect, the picture's own size (a unit a pixel) centred in it.
+platform::Rect TargetRect(const platform::Rect& rect, const q_DIB& dib, const std::wstring& kind) {
+  const int width = dib.GetWidth();
+  const int height = dib.GetHeight();
+  // An empty rect keeps its meaning for the drawing: own size at the origin.
+  if (rect.empty() || width > rect.width() || height > rect.height()) return rect;
+  if (DebugSetting(L"DIB_CF_Enlarge_" + kind, 1) != 0) return rect;
+  const int left = rect.left + (rect.width() - width) / 2;
+  const int top = rect.top + (rect.height() - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 Image ImageOf(const q_DIB& dib) {
@@ -114,16 +127,17 @@
 bool DIB_Draw_CF(platform::DC* pDC, const platform::Rect& rect, const q_DIB& dib,
                  const std::wstring& kind, int modeDefault) {
   if (pDC == nullptr) return false;
+  const platform::Rect target = TargetRect(rect, dib, kind);
   switch (DebugSetting(L"DIB_Draw_CF_" + kind, modeDefault)) {
     case 0:
-      return StretchDIBits(*pDC, rect, dib);
+      return StretchDIBits(*pDC, target, dib);
     case 1:
-      return AlphaBlend(*pDC, rect, dib);
+      return AlphaBlend(*pDC, target, dib);
     // Any mode but 0 and 1 lets the picture decide: blended if CheckAlpha finds alpha, else
     // copied.
     default:
       if (dib.IsEmpty()) return false;
-      return dib.CheckAlpha() ? AlphaBlend(*pDC, rect, dib) : StretchDIBits(*pDC, rect, dib);
+      return dib.CheckAlpha() ? AlphaBlend(*pDC, target, dib) : StretchDIBits(*pDC, target, dib);
   }
 }
 
